Let a later "Vehicle" block of a car that already exists retune its steering and engine. Today such a block fails as soon as it holds a "Steering" or "Engine" block, with the error meant for a double definition, so a scene cannot adjust those two parts without repeating the car under another name. Two such blocks inside one "Vehicle" block must still be refused with the same messages.

"Antirollbar:" should also re-pair cleanly: a suspension moved to another bar, by a later block or within the same one, must leave its former partner with no bar.

ReadVehicle looks the name up in scene.vehicles, and when it finds a car it calls Read on that same object with isNew 0. So a second "Vehicle" block of a known name is meant to be read over the first one. The comment on ReadPart says the same for the listed parts: the part of that name reads its block again, and only an unknown name makes a new part.

The steering and the engine do not follow this scheme. Their branches test only whether the pointer is set, and if it is they write "Impossibile definire piu' di ..." and return 0. That test is right while a new car is being read, because the pointer can only be set by an earlier block of the same text. On a second reading the pointer is set from the start, so the first "Steering" or "Engine" block is taken for a duplicate, although the block defines it only once.

Take a car whose first block holds a "Steering" block with "Lock:" 30, and a later "Vehicle" block of the same name with "Lock:" 20. Under the present lines the later block finds steering set, logs the message about more than one steering data block, and Read returns 0. The scene loader treats a 0 from a block reader as the end of the load, so this small adjustment stops the whole scene. Under the new lines the existing ge_Steering reads the block and its lock becomes 20 degrees, held as about 0.349 radians.

What the code really wants to know is whether this Read call has already met such a block. I therefore keep two local flags, steeringSeen and engineSeen, which start false at each call. TakeSinglePart returns false if the flag is already set. Otherwise it sets the flag and makes the part only when the car has none. The caller keeps its own error line, so both messages stay word for word as they are.

For a new car nothing changes. The pointer is null, the first block makes the part, and a second block in the same text finds the flag set and is refused. A later block that adds an engine to a car that had none also behaves as before: the engine is made and read with the isNew value of the call, which is 0 there. The one new outcome is a first "Steering" or "Engine" block in a call where the part already exists.

I could delete the old part and build a fresh one, but that is worse in two ways. The differential branch stores the car's engine in d->engine, so every differential read earlier would keep a pointer to a freed engine. A fresh object would also drop each value that the later block does not repeat, whereas the block readers leave a field as it was when its keyword is absent. Reading into the existing object keeps both the pointers and the untouched values.

Another option is to drop the duplicate check altogether. Two "Engine" blocks in one "Vehicle" block are almost certainly a mistake in the scene file, though, and the second would silently override the first. The flags keep that check and limit it to the case it was written for.

The antiroll bar has a related problem once a car is read again. The branch links a and b to each other and sets the rate on both, but it never looks at what either was linked to before. Suppose the first block says "Antirollbar: FL FR 9000" and a later one says "Antirollbar: FL RL 500". Under the present lines FL and RL point at each other with 500, while FR still points at FL with 9000. FR would then probably go on computing an antiroll force against a wheel that no longer answers it, so the bar acts on one end only.

LeaveAntirollbar takes a suspension off its bar and clears the partner, the rate and the antiroll force at both ends. Calling it for a and for b before the new link covers either end being on another bar. In the example FR ends with a null partner and a rate of 0, and FL and RL share 500. Clearing antirollForce matters because a suspension without a partner may never write that field again.

Several small cases follow from this order. Repeating the same pair with another rate releases both ends and links them again, so only the rate differs afterwards. A line naming one suspension twice links it to itself, exactly as it does today. Two lines in one block that share a suspension, such as FL with FR and then FR with RL, now leave FL free, where today FL keeps a link to FR that FR does not return. That is a visible difference, and it is intended, since each suspension has room for only one partner.

One point still has to be checked. ge_Engine::Read receives isNew 0 when an existing engine is read again, and I have to confirm that it then refreshes whatever it derives from its keywords. The steering's Read takes no such argument, so there I want to confirm only that a block without "Lock:" leaves the lock alone. Neither point changes how this function should decide.

Tests should read a car, then a second block of the same name holding a "Steering" and an "Engine" block, and expect 1, the same two object pointers and the new values. They should expect 0 when either kind comes twice in one block, both for a new car and for an existing one. For the bars, they should move FL from FR to RL and check the partner and the rate of all three suspensions, then do the same with two lines in a single block.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// The car has one steering and one engine. Makes ready the part that such a block is about to
+// be read into: the car's own when an earlier Vehicle block made it, so that the later block
+// retunes it and the pointers to it stay good, else a new one. seen is the reading's note that
+// the kind has had its block: false comes back for a second one within the same Vehicle block,
+// which the caller refuses with its error line.
+template <class T> bool TakeSinglePart(ge_Vehicle *vehicle, T *&part, bool &seen) {
+    if (seen)
+        return false;
+    seen = true;
+    if (!part)
+        part = new T(vehicle);
+    return true;
+}
+
+// Takes a suspension off its antiroll bar, when it is on one, and the suspension at the bar's
+// other end with it: a bar left with one end would push that wheel alone.
+void LeaveAntirollbar(ge_Suspension *suspension) {
+    ge_Suspension *partner = suspension->antirollPartner;
+    if (!partner)
+        return;
+    for (ge_Suspension *end : {suspension, partner}) {
+        end->antirollPartner = nullptr;
+        end->antirollRate = 0;
+        end->antirollForce = 0;
+    }
+}
+
 // A part block of name: the listed part of that name reads it again, or a new one reads it
 // and lists itself; a new part whose block failed is freed (after undo, when given).
 template <class T, class Undo>
@@ -132,6 +159,8 @@
 
 } // namespace
 
+// With isNew 0 the block is a later one of a car that is already listed: its keywords and part
+// blocks change what they name, the steering and the engine included, and leave the rest.
 int32_t ge_Vehicle::Read(ge_Scene &scene, const ge_BlockSource &source, const char *blockName,
                          int32_t isNew) {
     if (!name[0])
@@ -140,6 +169,9 @@
     char word[GE_NAME_MAX];
     char other[GE_NAME_MAX];
     auto noUndo = [](auto *) {};
+    // Whether this block has had its Steering and its Engine block: one of each at most.
+    bool steeringSeen = false;
+    bool engineSeen = false;
     while (r.Next()) {
         if (r.Is("EngineSample:") || r.Is("SkidSample:")) {
             ge_Sound **sample = r.Is("EngineSample:") ? &engineSample : &skidSample;
@@ -189,6 +221,9 @@
             ge_Suspension *b = suspensions.Find(other);
             if (!a || !b)
                 return osi_ErrorLog("Non esiste la sospensione %s", a ? other : word), 0;
+            // Either may be on another bar, from this block or from an earlier one of the car.
+            LeaveAntirollbar(a);
+            LeaveAntirollbar(b);
             a->antirollPartner = b;
             b->antirollPartner = a;
             a->antirollRate = b->antirollRate = rate;
@@ -209,19 +244,17 @@
             if (ge_Differential *d = differentials.Find(word))
                 d->engine = engine;
         } else if (r.Is("Steering")) {
-            if (steering)
+            if (!TakeSinglePart(this, steering, steeringSeen))
                 return osi_ErrorLog(
                            "Impossibile definire piu' di uno steering data block nel veicolo %s",
                            name),
                        0;
-            steering = new ge_Steering(this);
             if (!steering->Read(this, ge_BlockSource::Stream(*r.Stream())))
                 return 0;
         } else if (r.Is("Engine")) {
-            if (engine)
+            if (!TakeSinglePart(this, engine, engineSeen))
                 return osi_ErrorLog("Impossibile definire piu' di un engine nel veicolo %s", name),
                        0;
-            engine = new ge_Engine(this);
             if (!engine->Read(this, ge_BlockSource::Stream(*r.Stream()), nullptr, isNew))
                 return 0;
         } else if (r.Is("entity:")) {
@@ -262,6 +295,8 @@
     return 1;
 }
 
+// A block of a listed car's name retunes that car; any other name makes a new one, which is
+// freed again when its block fails.
 int32_t ge_GameReaders::ReadVehicle(ge_Scene &scene, e3dTokenStream &stream, const char *name) {
     if (ge_Vehicle *v = scene.vehicles.Find(name))
         return v->Read(scene, ge_BlockSource::Stream(stream), name, 0);
